The real-wait disconnect test covers the long wait after "AI" and the DI/DO loop, but not the older controller's reboot, which also waits after its command. Losing the line in that wait should be tested too, over TCP and pty, so that a reboot that carries on regardless is caught.

PullDuringARealWait runs with two values of Proc today, InitialKind4 and Dido, each over Wire::Tcp and Wire::Pty. The reboot of the older controller has the same shape as InitialKind4: one command, "AJ", then a fixed wait while the unit restarts. The real-wait test never exercises it. The wait is also much shorter than the one after "AI". At the ratio that turns 16000 ms into 800 ms, 3500 ms becomes 175 ms, so this is a useful second length for a pull in the middle of a wait.

Adding RebootKind4 to the Values list is not enough, because the selections in the body only distinguish InitialKind4 from everything else. With Proc::RebootKind4 the present lines give repliesBeforePull 3 and pulledAfter "DG". A reboot probably never gets such a reply, so the line would not be pulled, and the checks would fall into the branch that counts "0001DG0". I therefore test for Dido as the special case: it keeps 3 and "DG", RebootKind4 gets 1 and "AJ", and InitialKind4 still gets 1 and "AI". A separate test would repeat the pull and the common checks for no gain.

For the reboot I check that clock.asked contains 3500 and that the last command the controller received is "012AJ". I leave the full list of pauses open, since the point is that the restart wait was entered. The command check matters more: if the controller heard anything after "012AJ", either the pull came too late or the run went on over a live line. The received commands go into the failure message, so a mismatch shows what was sent. I assume that the reply to "AJ" carries the mnemonic, as the reply to "AI" must for the existing case to work.

The name generator needs the third value as well. At present anything other than Dido is named InitialKind4, so over Tcp both the reboot and the factory reset would be called InitialKind4Tcp, and googletest rejects duplicate parameter names. With the new condition the reboot cases are RebootKind4Tcp and RebootKind4Pty, while the names of the existing four cases stay as they are.

@@ -584,10 +584,12 @@
     b.controller->clearCommands();
 
     // The line goes at the next turn of the event loop after a reply: in the pause that
-    // follows it (the 800 ms that the 16000 ms wait after "AI" has become, or the DI/DO
-    // loop's pause after its third "DG0").
-    const int repliesBeforePull = proc == Proc::InitialKind4 ? 1 : 3;
-    const char* const pulledAfter = proc == Proc::InitialKind4 ? "AI" : "DG";
+    // follows it (the 800 ms that the 16000 ms wait after "AI" has become, the 175 ms of
+    // the 3500 ms wait after "AJ", or the DI/DO loop's pause after its third "DG0").
+    const int repliesBeforePull = proc == Proc::Dido ? 3 : 1;
+    const char* const pulledAfter = proc == Proc::Dido          ? "DG"
+                                    : proc == Proc::RebootKind4 ? "AJ"
+                                                                : "AI";
     int replies = 0;
     QObject::connect(&b.window.link(), &Link::traffic, b.controller.get(),
                      [&](const TrafficRecord& r) {
@@ -608,6 +610,11 @@
     if (proc == Proc::InitialKind4) {
         EXPECT_EQ(clock.asked, QList<int>({100, 16000}));
         EXPECT_EQ(b.controller->commands(), QStringList({"012AI"}));
+    } else if (proc == Proc::RebootKind4) {
+        EXPECT_TRUE(clock.asked.contains(3500));
+        // The line went during the restart wait: the controller hears nothing after "AJ".
+        EXPECT_TRUE(b.controller->commands().endsWith("012AJ"))
+            << b.controller->commands().join(' ').toStdString();
     } else {
         EXPECT_GE(b.controller->commands().count("0001DG0"), 3);
         EXPECT_FALSE(b.controller->commands().contains("0001JD"));
@@ -617,11 +624,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongWaits, PullDuringARealWait,
-                         ::testing::Combine(::testing::Values(Proc::InitialKind4, Proc::Dido),
+                         ::testing::Combine(::testing::Values(Proc::InitialKind4, Proc::RebootKind4,
+                                                              Proc::Dido),
                                             ::testing::Values(Wire::Tcp, Wire::Pty)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Proc::Dido
                                                     ? "Dido"
+                                                : std::get<0>(info.param) == Proc::RebootKind4
+                                                    ? "RebootKind4"
                                                     : "InitialKind4") +
                                     WireName(std::get<1>(info.param));
                          });
